The tests for calls that report their progress never cancel one while it is still reporting. Check that such a wait ends on cancellation even after several budgets, and that the folder stays open, so that an abandoned long decode cannot hold its caller.

The test covers two outcomes for a call that is given a Pulse: it keeps beating and its answer arrives, or it falls silent and is given up a budget later. The silent case runs with CancellationToken::never() and finishes by checking that one call was started and one is stuck. Cancellation of a call that is still beating is therefore not pinned down here. It matters because a budget in which the call spoke is followed by another, so if the token were ignored once a budget had been renewed, a busy call could keep its caller for as long as it works.

I want the cancellation to arrive after a renewal, so the call cancels its own token once two budgets have passed. With the 200 ms budget, that is 400 ms after it starts. Cancelling from inside the call guarantees that it is already running and needs no second thread or extra synchronisation. The call goes on beating afterwards, so silence cannot be what ends the wait.

The expected values follow from how DetachedCall treats cancelled calls: they count as stuck while they run, but they do not close their group. At present the checks end with stuck() at 1, for the silent call. With the new case, the cancelled run gives no answer, stuck() becomes 2, and a further call into /cancelled that returns 6 must give 6. If the cancelled call had closed its folder, that last call would give nothing.

The beating loop needs a way to end. A shared atomic flag, which outlives the wait, lets the test stop it after the checks. A 60 s ceiling covers a build that ignores the token: the call then returns 1 and EXPECT_FALSE fails, instead of the test hanging. The flag has to be set before the test ends, since the hung helper probably waits for the stuck calls to finish when it is destroyed. The comment above the test also has to mention the third outcome.

@@ -152,7 +152,8 @@
 
 // A call that keeps saying it is at work (a long decode as its pixels come)
 // outlasts many budgets and gives its answer; one that falls silent (a read
-// stuck in the middle of the file) is given up a budget later.
+// stuck in the middle of the file) is given up a budget later. One cancelled
+// while it still speaks is waited for no longer, and closes nothing.
 TEST(DetachedCall, ACallThatSpeaksIsWaitedForUntilItFallsSilent)
 {
     constexpr auto budget = 200ms;
@@ -181,6 +182,27 @@
         budget, CancellationToken::never(), QStringLiteral("/silent"), silent));
     EXPECT_EQ(hung.started, 1);
     EXPECT_EQ(DetachedCall::stuck(), 1);
+
+    // Cancels itself two budgets in and speaks on; the ceiling ends a broken build's wait.
+    DetachedCall::Pulse speaking;
+    CancellationToken token;
+    auto finish = std::make_shared<std::atomic_bool>(false);
+    EXPECT_FALSE(DetachedCall::run<int>(
+        [speaking, token, finish, budget] {
+            const auto start = std::chrono::steady_clock::now();
+            while (!*finish && std::chrono::steady_clock::now() < start + 60s) {
+                if (std::chrono::steady_clock::now() >= start + 2 * budget)
+                    token.cancel();
+                speaking.beat();
+                std::this_thread::sleep_for(1ms);
+            }
+            return 1;
+        },
+        budget, token, QStringLiteral("/cancelled"), speaking));
+    EXPECT_EQ(DetachedCall::stuck(), 2);
+    EXPECT_EQ(DetachedCall::run<int>([] { return 6; }, 60s, CancellationToken::never(), QStringLiteral("/cancelled")), 6)
+        << "a call cancelled at work closed its folder";
+    *finish = true;
 }
 
 namespace {
